Opening the station that is already open, after changing it, brings back its old settings. The changes are written to its file, but the station handed back still holds what the file held before, and its next save writes those old values over the new ones. Once the changes have been saved, the reopened station should contain them. A file that fails to load must still leave the current station open and unsaved.

OpenStationFile loads the requested file into a new CStation and only afterwards saves a modified current station. That order is harmless when the two are different files. When path is the current station's own file, the new record is read before the pending changes reach the disk, so it is stale as soon as current->Save() succeeds. SetGroup then marks that stale record modified, as the comment beside it says, so its next save writes the old values back. The operator's changes therefore reach the file briefly and are then overwritten.

Take a station whose file holds the location "North bank", while the open record has been changed to "South bank". Today Load reads "North bank", Save writes "South bank", and the station that becomes current says "North bank" and is already marked modified. With the new order of work, the same Load and Save happen, the two paths turn out to name one file, and a second Load reads "South bank". If the request is for another station's file, the identities differ, so the first record is used as it is today.

The obvious alternative is to save before loading. I don't want that, because the present code saves nothing when the requested file cannot be loaded, and saving first would write the current record even when the open fails. It could also replace a damaged file that the operator is trying to open. Keeping the first Load as the check and repeating it only after a successful save of the same file preserves that behaviour. The cost is one extra read in a rare case.

I compare file identities rather than path texts, because a link or a differently written path can reach the same file. The comparison has to come after the save: Save replaces the file with a new one, so an identity taken earlier may no longer apply. If either identity cannot be had, the files count as different and the first record is used. The second Load gets a fresh CStation and a fresh report, so nothing carries over from the stale read, and notices receives the messages of the load whose record is actually used. If that second Load fails, the usual message is set and current is kept, with its changes already on disk.

A failed save stays unreported, and the record from the first Load is then used, as now. This covers a file of an unknown version, which CStation refuses to overwrite with defaults. A test should open a station, change its location, open the same path again and expect the new location both in the current record and in the file after another save. A second test should request a damaged file while the current station is modified, and check that the open fails, that the station stays current and that its own file is untouched.

@@ -95,6 +95,16 @@
     }
     std::error_code ec;
     fs::remove(folder, ec);
+}
+
+// True when both paths reach one and the same file, however each is written. False when
+// either file cannot be looked at.
+bool IsSameFile(const std::string& pathA, const std::string& pathB)
+{
+    SFileIdentity identityA;
+    SFileIdentity identityB;
+    return GetFileIdentity(PathFromUtf8(pathA), identityA) &&
+           GetFileIdentity(PathFromUtf8(pathB), identityB) && identityA == identityB;
 }
 
 // Makes sure one folder exists, creating only that last level.
@@ -230,14 +240,22 @@
 {
     auto station = std::make_unique<CStation>();
     StationLoadReport report;
-    if (!station->Load(path, {}, &report)) {
+    bool loaded = station->Load(path, {}, &report);
+    // The current station is saved only once the new file is known to load. When both are
+    // the same file, that save has just made the loaded record out of date: read it again.
+    // The files are compared after the save, which puts a new file in the old one's place.
+    if (loaded && current && current->IsModified() && current->Save() &&
+        IsSameFile(current->GetFilePath(), path)) {
+        station = std::make_unique<CStation>();
+        report = StationLoadReport();
+        loaded = station->Load(path, {}, &report);
+    }
+    if (!loaded) {
         message = "Failed to load " + path + " file may be in use or corrupted!";
         return false;
     }
     if (notices)
         notices->insert(notices->end(), report.messages.begin(), report.messages.end());
-    if (current && current->IsModified())
-        current->Save();
     // Where the file lies decides the group, whatever the file says; setting it marks the
     // station modified, so the file learns its group when the station is next written.
     station->SetGroup(GroupFromPath(path));
